The SpokenText tests cover only part of what the speech preparation promises. A closing を or ます is never tried, nor is a kana clause that ends at a space. ！ is only tried at the end of a text, while ？, ． and ， are not tried at all. The as-written flag is checked for a single announcement, and the kana helpers have no direct checks. A regression in any of these would change how stops are read aloud while the tests still pass. Please cover these rules, keep every existing check, and leave the program unchanged.

The first test feeds a table of announcements to forAnalysis and compares the result with the expected text. Its comment names は, へ, です and でした as the endings that stay in hiragana. The contract in SpokenText.h is wider: a final を and a final ます stay as well, and a clause may end at a space as well as at punctuation. If the implementation lost を from its particles, nothing in this table would notice.

The second weakness is in the segments. The present code calls segments for one input, 次は、なかはらです。, and checks that there are three of them. It then checks the flag of the first, the flag and text of the second, and only the text of the third. So the text of the first segment and the flag of the third are open, and a closing particle is not examined as a segment at all. The flag matters because it marks a reading that is spoken mora for mora. A は or へ that slipped into such a segment would probably be read as ハ or ヘ instead of ワ or エ.

Two examples show the gap. For 次は、おおさわを the expected text is 次は、オオサワを, since the final を keeps its hiragana. An implementation that rewrote it would give 次は、オオサワヲ, and the present table would still pass because it only has the へ variant of this sentence. With the new case the comparison fails and prints the input. For なかはらへ　ゆきます the expected text is ナカハラへ　ユキます. This only comes out if the space ends the clause, because otherwise へ would sit in the middle and become ヘ.

forAnalysis is documented as the segments joined, so I check that relation on every row of the first table instead of writing out a full segment list for each row. Joining the segment texts must give the same analysed string, which catches a lost, doubled or reordered piece. A complete list per input would also fix exactly how unmarked text is grouped, and the contract says nothing about that. I do not want the tests to be stricter than the rule they guard.

For the flag I give the segments a test of their own, whose table lists only the readings expected for each input. このバスは、やまのいえゆきです。 should yield コノバス and ヤマノイエユキ, without は or です. 次はなかはら should yield no readings, because without a pause it is one clause that contains kanji. The existing three-segment check moves into this test with all its assertions. It gains the text 次は、 for the first segment, which follows from the joined result, and a false flag for です。, which is hiragana and therefore not a reading.

I choose those inputs so that each reading is followed by a particle or a verb ending. For a kana clause that runs straight into a mark, such as なかはら。, neither the contract nor the present checks say whether the mark belongs to the reading's segment. I leave that out of the flag table instead of guessing. The joined check still covers such a row, since it does not depend on where the boundary falls.

The parts table has a similar hole. The header gives ．, ！ and ？ the long pause and ， the short one, but the comment above the table only speaks of 。, 、 and ・. The one ！ in the table closes the last part, where the pause is 0 anyway. I use 曲がります！次は，駅前 in both modes. With sentencesOnly it gives 曲がります！ with 800 and 次は，駅前 with 0. Without it there are three parts, with pauses of 800, 400 and 0. A further row covers ？ and ．, and another has the run ？！, which must stay attached to 東口 and give a single pause of 800.

isKana and toKatakana are public functions too, so I add a short direct test for them. It takes plain and small kana from both scripts as kana, and a kanji, a Latin letter, 、 and 。 as not kana. I do not include ・, because it lies in the katakana block of Unicode and the contract does not say how isKana treats it. For toKatakana I check one long hiragana name with small kana and one name that is already katakana and must come back unchanged.

The comments have to follow the tables: the list of endings gains を and ます, the list of marks gains the full-width ones, and the file's opening comment mentions the marked segments. All of this stays within the tests and uses only functions that SpokenText.h declares, so callers notice nothing. If one of the new rows in the first table or the flag table ever fails, the printed input shows which rule is broken.

@@ -1,6 +1,7 @@
 /*
  * Checks how an announcement is prepared for speech: which clauses are rewritten in katakana
- * before analysis, where the text is cut into parts, and how long the pause after each part is.
+ * before analysis, which segments are marked as written, where the text is cut into parts, and how
+ * long the pause after each part is.
  * Tables pair each input with its expected result, and the input text is printed when a case
  * fails.
  */
@@ -15,13 +16,17 @@
         const char16_t* text;
         const char16_t* analysed;
     };
-    // Only a clause without kanji is rewritten, and its closing は, へ, です or でした stays in hiragana.
+    // Only a clause without kanji is rewritten, and its closing は, へ, を, です, でした or ます stays in
+    // hiragana.
     // A ・ becomes 、 when the clauses around it are rewritten.
     const Case cases[] = {
         {u"次は、みなみはましょうがっこうです。", u"次は、ミナミハマショウガッコウです。"},
         {u"このバスは、やまのいえゆきです。", u"コノバスは、ヤマノイエユキです。"}, // the particle stays
         {u"つぎは、えきまえでした。", u"ツギは、エキマエでした。"},
         {u"次は、おおさわへ", u"次は、オオサワへ"},
+        {u"次は、おおさわを", u"次は、オオサワを"},
+        {u"このバスは、とまります。", u"コノバスは、トマリます。"},
+        {u"なかはらへ　ゆきます", u"ナカハラへ　ユキます"}, // a space ends a clause too
         {u"次は、なかはら。お降りの方は", u"次は、ナカハラ。お降りの方は"}, // kanji: analysed
         {u"けんりつびじゅつかん・はくぶつかんまえ", u"ケンリツビジュツカン、ハクブツカンマエ"},
         {u"次はなかはら", u"次はなかはら"},     // no pause after 次は: one clause with kanji
@@ -30,17 +35,51 @@
         {u"市役所前, 東口", u"市役所前, 東口"},
         {u"", u""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SpokenText::forAnalysis(QString::fromUtf16(c.text)), QString::fromUtf16(c.analysed))
-            << QString::fromUtf16(c.text).toStdString();
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString analysed = QString::fromUtf16(c.analysed);
+        EXPECT_EQ(SpokenText::forAnalysis(text), analysed) << text.toStdString();
+        // The segments are the same text in pieces: none is lost, doubled or moved.
+        QString joined;
+        for (const SpokenText::Segment& segment : SpokenText::segments(text))
+            joined += segment.text;
+        EXPECT_EQ(joined, analysed) << text.toStdString();
+    }
+}
+
+TEST(SpokenTextTest, OnlyTheReadingsAreMarkedAsWritten) {
+    using Readings = QList<QString>;
+    struct Case {
+        const char16_t* text;
+        Readings readings;
+    };
+    // The particle or verb ending that closes a kana clause is not part of the reading.
+    const Case cases[] = {
+        {u"このバスは、やまのいえゆきです。", Readings{u"コノバス"_qs, u"ヤマノイエユキ"_qs}},
+        {u"このバスは、とまります。", Readings{u"コノバス"_qs, u"トマリ"_qs}},
+        {u"次は、おおさわへ", Readings{u"オオサワ"_qs}},
+        {u"次は、おおさわを", Readings{u"オオサワ"_qs}},
+        {u"次はなかはら", Readings{}}, // one clause with kanji
+        {u"市役所前, 東口", Readings{}},
+    };
+    for (const Case& c : cases) {
+        Readings readings;
+        for (const SpokenText::Segment& segment : SpokenText::segments(QString::fromUtf16(c.text))) {
+            if (segment.asWritten)
+                readings.append(segment.text);
+        }
+        EXPECT_EQ(readings, c.readings) << QString::fromUtf16(c.text).toStdString();
+    }
 
     // The kana clause is split again: the name is marked as written, while its ending です。 is a
     // segment of its own.
     const QList<SpokenText::Segment> segments = SpokenText::segments(QStringLiteral("次は、なかはらです。"));
     ASSERT_EQ(segments.size(), 3);
     EXPECT_FALSE(segments[0].asWritten);
+    EXPECT_EQ(segments[0].text, QStringLiteral("次は、"));
     EXPECT_TRUE(segments[1].asWritten);
     EXPECT_EQ(segments[1].text, QStringLiteral("ナカハラ"));
+    EXPECT_FALSE(segments[2].asWritten);
     EXPECT_EQ(segments[2].text, QStringLiteral("です。"));
 }
 
@@ -51,9 +90,9 @@
         bool sentencesOnly;
         Parts parts;
     };
-    // 。 gives 800 ms, 、 and ・ give 400, and a run of marks gives its longest, so 、。 gives 800.
-    // With sentencesOnly the text is not cut at 、. The last part has pause 0 even when it ends in
-    // a mark.
+    // 。, ．, ！ and ？ give 800 ms, 、, ・ and ， give 400, and a run of marks gives its longest, so
+    // 、。 gives 800. With sentencesOnly the text is not cut at 、 or ，. The last part has pause 0
+    // even when it ends in a mark.
     const Case cases[] = {
         {u"次は、駅前です。お降りの方は", true,
          Parts{{u"次は、駅前です。"_qs, 800}, {u"お降りの方は"_qs, 0}}},
@@ -63,6 +102,11 @@
         {u"次は、。 駅前", false, Parts{{u"次は、。"_qs, 800}, {u"駅前"_qs, 0}}}, // the longest of a run
         {u"。、次は！", true, Parts{{u"、次は！"_qs, 0}}},                          // marks alone give no part
         {u"次は、・駅前。", false, Parts{{u"次は、・"_qs, 400}, {u"駅前。"_qs, 0}}},
+        {u"曲がります！次は，駅前", true, Parts{{u"曲がります！"_qs, 800}, {u"次は，駅前"_qs, 0}}},
+        {u"曲がります！次は，駅前", false,
+         Parts{{u"曲がります！"_qs, 800}, {u"次は，"_qs, 400}, {u"駅前"_qs, 0}}},
+        {u"東口？西口．南口", false, Parts{{u"東口？"_qs, 800}, {u"西口．"_qs, 800}, {u"南口"_qs, 0}}},
+        {u"東口？！西口", false, Parts{{u"東口？！"_qs, 800}, {u"西口"_qs, 0}}}, // one pause for the run
         {u"  ", true, Parts{}},
     };
     for (const Case& c : cases) {
@@ -79,4 +123,13 @@
     EXPECT_EQ(SpokenText::pauseAtRate(400, 350), 200);
 }
 
+TEST(SpokenTextTest, KanaIsRecognisedAndTurnedIntoKatakana) {
+    for (const QChar c : u"なっハャ"_qs)
+        EXPECT_TRUE(SpokenText::isKana(c)) << QString(c).toStdString();
+    for (const QChar c : u"駅A、。"_qs)
+        EXPECT_FALSE(SpokenText::isKana(c)) << QString(c).toStdString();
+    EXPECT_EQ(SpokenText::toKatakana(u"みなみはましょうがっこう"_qs), u"ミナミハマショウガッコウ"_qs);
+    EXPECT_EQ(SpokenText::toKatakana(u"ナカハラ"_qs), u"ナカハラ"_qs);
+}
+
 } // namespace
